The FTP tests judge remembered logins mostly by whether a request succeeds. The scripted server lets every user in without a password, so it cannot show which user and password the client actually sent.

The tests should verify what reaches the server: the 63-character limit on stored names and passwords, a URL's own login taking precedence over the remembered one and replacing it, and a password staying with its user and host. The eight-host limit needs checking at its exact edge, including a login stored again. Mistakes here would send the wrong password or lose a login early.

The scripted server's USER branch has three outcomes today. Mode "odd" sends an unknown reply and leaves the loop, "drop" leaves it without a reply, and every other mode gets "230 no password here". A 230 at that point means the session is already logged in, so the client has no reason to send PASS. Whatever password the client picked from its login table never travels, and the test cannot look at it.

That matters because the login table makes promises that a status code shows only indirectly. ftp_cred_set is declared to remember a login for the 8 most recent hosts, with the host, user and password cut to 127, 63 and 63 characters. A server with one fixed account answers yes or no, and a no does not say whether the client sent a stale password, a cut one or somebody else's.

So I want the scripted server to have one more mode, in which it asks for a password, accepts any, and writes down what it was given. Accepting any password is deliberate: the server does not judge the login, and the test compares the recorded text with the text it expects. A refusal would only bring back the yes or no answer that I am trying to get past.

An obvious alternative is to add more accounts to the real FTP server the suite already runs. That would cover precedence, but each case would need its own account, and a wrong password would still show up as a bare 401. For the length limit I would need an account whose name is exactly the cut text, and a failure would not say how many characters had arrived. A recorded login puts both strings into the failure message.

The record has to pass from a Python process to the test program. The shared peerlib module already has mark, which writes a text file whole through a temporary file and a rename, so I use it instead of opening a file by hand. The server writes the record before it sends the 230. Once a request has come back with a listing, the record for that login therefore exists, and the test can read it without waiting.

The path of the record goes to the script as a further argument, after the mode. The scripted helper passes it in every mode, which keeps its signature as it is, and only the new mode uses it. The modes "dos", "busy", "silent", "odd", "drop" and "badpasv" keep their replies, because the 331 is sent only when the mode is "login" and the PASS branch carries the same condition.

On the test side a small helper reads the record and then deletes it. Without the deletion, a request that sends no password would appear to have sent the previous one, and a check could pass or fail on old data. When no PASS has arrived since the last call, the helper gives an empty string. The format is the user, a space and the password, which is unambiguous here because none of the names used contains a space.

The length test stores a user of n letters "u" and a password of n letters "p" for n equal to 62, 63, 64 and 200. For 64, the server should receive 63 of each, and for 62 it should receive all 62. Under the present lines the same request gets a 230 straight after USER, so it succeeds whatever the length of the stored password, and a limit that is off by one goes unnoticed. I leave the 127-character host limit alone, since a longer host name would have to resolve to the loopback server for a request to reach it.

The precedence test is a sequence, because each step depends on what the one before it stored. It starts with "ola" and "stare" in the table, and a URL without a user should send "ola stare". A URL with "ola:nowe@" should send "ola nowe", and the next URL without a user should send "ola nowe" as well, since logins that worked are remembered. A URL naming only "ola@" should find that same password. The steps with "gosc:haslo@" then show that a different user also becomes the remembered login for the host.

The third test looks at what must not be sent. With "ola" and "tajne" stored for localhost, a URL with "gosc@" has no password of its own and should end with 401 and the text "Serwer FTP wymaga hasla". The record must not contain "tajne". Next, the same server is addressed as 127.0.0.1, which is a different host name to the table. The server gives its 230 only after a PASS, so a record must exist for that request, and I assert that it is not empty before I check that "tajne" is missing from it. Otherwise the check could pass on an empty string.

I do not compare the text the client sends when it has no login to offer. It is probably an anonymous user with some conventional password, but the test has no need to fix that choice. The last step goes back to localhost and expects "ola tajne", so neither the failed request nor the one under the other name may disturb the stored login.

The eviction checks can stay with the real server, because there the question really is whether the login is still present. The table test currently ends by storing localhost and fetching at once, which shows that a new entry is found but not how long it lasts. Storing localhost followed by h0 to h6 makes eight hosts, so the request should give 200. With h7 as well there are nine, localhost is the oldest, and the request should give 401. A table of seven or nine places would fail one of the two.

Storing a login again needs a case of its own. I store localhost with the password "zle", then h0 to h6, then localhost with "tajne", then h7 to h13. If the second store moved the entry to the front, localhost is the eighth most recent host and the request gives 200. If the entry kept its old place, h7 would push it out and the result would be 401, and the same 401 would follow if the old password stayed. Each of the three cases starts with ftp_cred_clear, because a successful fetch may itself store the login again and change the order.

All of this stays within the tests. The client's behaviour and the existing checks are untouched, and the comments that describe the scripted server have to mention the new mode. The remaining assumption is that the client opens a new control connection for each listing, since a reused one would send no PASS and leave the record empty. It probably does, as a listing is delivered as a finished page, and if it did not, the sequence test would fail visibly on an empty string.

@@ -1,7 +1,7 @@
 // The FTP client against pyftpdlib on loopback (a user with a password and no anonymous access, listings,
 // byte-exact files, missing paths, logins remembered for the session, a server that refuses EPSV and names a
 // foreign address in its PASV reply) and against a scripted server: DOS listings, multi-line replies, refused
-// greetings and logins, hostile PASV replies and transfers cut short.
+// greetings and logins, the very logins it is sent, hostile PASV replies and transfers cut short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,11 +47,12 @@
 
 // A scripted server of another kind, as its mode says: "dos" sends multi-line replies, asks no password and
 // lists in DOS style; "busy" refuses the session, "silent" closes at once, "odd" and "drop" answer USER with an
-// unknown reply or not at all; "badpasv" refuses EPSV and names a port out of range in its PASV reply. RETR
+// unknown reply or not at all; "badpasv" refuses EPSV and names a port out of range in its PASV reply; "login"
+// asks for a password, takes any, and writes the user and the password to the file its last argument names. RETR
 // sends 3000 bytes and closes the data connection normally; only the final reply tells a file cut short
 // (cut.bin: 426) from a whole one, and together.bin sends it all before the first reply is read.
 const char* k_scripted = R"PY(import socket, sys
-from peerlib import serve_forever
+from peerlib import mark, serve_forever
 port, mode = int(sys.argv[1]), sys.argv[2]
 LIST = (b'12-01-20  10:00AM       <DIR>          Sub Dir\r\n'
         b'12-01-20  10:05PM              1234567 report.pdf\r\n'
@@ -66,6 +67,7 @@
     f = c.makefile('rb')
     c.sendall(b'220-Welcome\r\n220-second line\r\n220 ready\r\n')
     dls = None
+    user = b''
     while True:
         line = f.readline()
         if not line:
@@ -78,7 +80,12 @@
                 c.sendall(b'500 odd reply\r\n')
             if mode in ('odd', 'drop'):
                 break
-            c.sendall(b'230 no password here\r\n')
+            user = arg
+            c.sendall(b'331 password please\r\n' if mode == 'login' else b'230 no password here\r\n')
+        elif cmd == b'PASS' and mode == 'login':
+            # Written before the reply, so the file is there once the client's request is over.
+            mark(sys.argv[3], (user + b' ' + arg).decode('latin-1'))
+            c.sendall(b'230 logged in\r\n')
         elif cmd == b'CWD':
             if arg.endswith(b'.bin'):
                 c.sendall(b'550 not a directory\r\n')
@@ -195,12 +202,25 @@
     return out;
   }
 
+  // Where the scripted server writes the login it was sent; only its "login" mode does.
+  static std::string login_file() { return kvt::root() + "/ftp-login.txt"; }
+  // The last login sent to the scripted server as "user password", or "" when no password came
+  // since the previous call. The file is deleted so that a request which sends none cannot be
+  // judged by the login of an earlier one.
+  static std::string sent_login() {
+    std::string sent;
+    kvt::read_file(login_file(), sent);
+    unlink(login_file().c_str());
+    return sent;
+  }
+
   // Starts the scripted server in the given mode; its port.
   static int scripted(kvt::Proc& p, const char* mode) {
     const int port = kvt::free_port();
     // EXPECT is used because gtest's ASSERT macros need a function that returns void. If the start
     // fails, the port is still returned and the caller's request fails as well.
-    EXPECT_TRUE(kvt::spawn_script(p, kvt::tmpdir(std::string("ftp-") + mode), "server.py", k_scripted, port, {mode}));
+    EXPECT_TRUE(kvt::spawn_script(p, kvt::tmpdir(std::string("ftp-") + mode), "server.py", k_scripted, port,
+                                  {mode, login_file()}));
     return port;
   }
 
@@ -328,6 +348,33 @@
   ftp_cred_set("localhost", "ola", "tajne");
   get(url("", "/"), &info);
   EXPECT_EQ(info.status, 200) << info.error;
+
+  // The edge of the table. Each case starts from an empty one, because a fetch that logs in may
+  // store its login again and so change the order.
+  const auto others = [](int from, int n) {
+    for (int i = from; i < from + n; i++) ftp_cred_set(("h" + std::to_string(i)).c_str(), "u", "p");
+  };
+  ftp_cred_clear();
+  ftp_cred_set("localhost", "ola", "tajne");
+  others(0, 7);  // localhost is the eighth and oldest
+  get(url("", "/"), &info);
+  EXPECT_EQ(info.status, 200) << info.error;
+
+  ftp_cred_clear();
+  ftp_cred_set("localhost", "ola", "tajne");
+  others(0, 8);  // one host too many
+  get(url("", "/"), &info);
+  EXPECT_EQ(info.status, 401);
+
+  // Stored again, the login takes the new password and counts as the newest: if it kept its old
+  // place, the first of the seven hosts after it would push it out.
+  ftp_cred_clear();
+  ftp_cred_set("localhost", "ola", "zle");
+  others(0, 7);
+  ftp_cred_set("localhost", "ola", "tajne");
+  others(7, 7);
+  get(url("", "/"), &info);
+  EXPECT_EQ(info.status, 200) << info.error;
 }
 
 TEST_F(Ftp, RefusedGreetingsAndLogins) {
@@ -357,6 +404,70 @@
   }
 }
 
+TEST_F(Ftp, StoredUserAndPasswordAreCutAtSixtyThreeCharacters) {
+  kvt::Proc p;
+  const int port = scripted(p, "login");
+  for (const size_t n : {size_t(62), size_t(63), size_t(64), size_t(200)}) {
+    ftp_cred_clear();
+    ftp_cred_set("localhost", std::string(n, 'u').c_str(), std::string(n, 'p').c_str());
+    HttpInfo info;
+    get(url("", "/dir/", port), &info);
+    EXPECT_EQ(info.status, 200) << n << ": " << info.error;
+    const size_t kept = n < 63 ? n : 63;
+    EXPECT_EQ(sent_login(), std::string(kept, 'u') + " " + std::string(kept, 'p')) << n;
+  }
+}
+
+TEST_F(Ftp, LoginInTheUrlGoesBeforeTheStoredOneAndReplacesIt) {
+  kvt::Proc p;
+  const int port = scripted(p, "login");
+  ftp_cred_set("localhost", "ola", "stare");
+  // The order matters: each step starts with the login that the one before it left behind.
+  const struct {
+    const char* login;
+    const char* sent;
+  } steps[] = {
+      {"", "ola stare"},
+      {"ola:nowe@", "ola nowe"},
+      {"", "ola nowe"},
+      {"ola@", "ola nowe"},
+      {"gosc:haslo@", "gosc haslo"},
+      {"", "gosc haslo"},
+  };
+  for (const auto& s : steps) {
+    HttpInfo info;
+    get(url(s.login, "/dir/", port), &info);
+    EXPECT_EQ(info.status, 200) << s.sent << ": " << info.error;
+    EXPECT_EQ(sent_login(), s.sent) << "login in the URL: \"" << s.login << "\"";
+  }
+}
+
+TEST_F(Ftp, StoredPasswordIsSentForItsUserAndHostOnly) {
+  kvt::Proc p;
+  const int port = scripted(p, "login");
+  ftp_cred_set("localhost", "ola", "tajne");
+  HttpInfo info;
+  // Another user of the same host has no password stored.
+  get(url("gosc@", "/dir/", port), &info);
+  EXPECT_EQ(info.status, 401);
+  const char* need = "Serwer FTP wymaga hasla";
+  EXPECT_EQ(strncmp(info.error, need, strlen(need)), 0) << info.error;
+  EXPECT_EQ(sent_login().find("tajne"), std::string::npos);
+
+  // The same server under another host name. It lets nobody in without a password, so some login
+  // was sent; which one the client uses when it has none stored is left open.
+  get("ftp://127.0.0.1:" + std::to_string(port) + "/dir/", &info);
+  EXPECT_EQ(info.status, 200) << info.error;
+  const std::string sent = sent_login();
+  EXPECT_NE(sent, "");
+  EXPECT_EQ(sent.find("tajne"), std::string::npos) << sent;
+
+  // Neither request touched the login of localhost.
+  get(url("", "/dir/", port), &info);
+  EXPECT_EQ(info.status, 200) << info.error;
+  EXPECT_EQ(sent_login(), "ola tajne");
+}
+
 TEST_F(Ftp, PassiveReplyNumbersOutOfRangeOpenNoDataConnection) {
   kvt::Proc p;
   // EPSV gets a 502 in this mode, which brings the client to PASV. The number in the place of the
